When writing falls behind the sound, `--record` drops sample frames and the recording closes up over them. The file ends up shorter than what was played, and everything after the loss comes too early, so it no longer lines up with a video or a second recording.

Put silence of the same length in the file for lost frames, once the sound already waiting has been written. Silence past the WAV limit should count among the frames reported as not written. A stop by a signal must still work during a long silence, and the closing message about lost frames should mention the silence.

`Drain` pops chunks of up to `kChunkFrames` frames from the ring and hands them to `m_file.Write`, and it returns as soon as `Pop` gives 0. Nothing in that loop looks at `LostFrames()`. The only place I see the count used is `Finish`, which prints how many sample frames were lost. The ring drops a buffer that does not fit whole and only counts it, so the frames before a loss and the frames after it become neighbours in the file.

The consequence is worse than a gap. A listener could live with a short hole, but here the recording gets shorter by the length of the loss, and every later sound moves earlier by that amount. Several losses add up. The message at the end gives a total, but by then nobody can tell where to cut the file apart to repair it.

Suppose the ring takes 441000 frames over a session and loses 44100, which is one second at the 44100 Hz the voices are mixed at. Under the present lines the file holds 441000 frames, so eleven seconds of sound become ten. What I want is 485100 frames: the same 441000, plus 44100 frames of silence close to where the loss happened.

The first question is how the writer knows how much silence is due. A running total of silence already written would be the obvious state to keep, but it would need a new member in `Recorder`, and I can do without one. The file already knows how far it has come: `WavFile::kMaxFrames - m_file.Room()` is the number of frames written, and `m_beyondLimit` holds the ones that did not fit. Their sum is the recording's position, counting sound and silence alike. This relies on `OpenOfUnknownLength` setting the room to `kMaxFrames`, which is what its comment in the header promises.

The position the recording should have is the frames pushed plus the frames lost. The difference between the two positions is the silence that is due, but only when the ring is empty, because otherwise it also includes frames still waiting. So I compute it only when `Pop` returns 0. At that point everything that was waiting has been written.

The callback can push at any moment, so the order of the reads matters. I read `LostFrames()` and `PushedFrames()` before calling `Pop`. If `Pop` then finds nothing, no frame can have arrived since the reads, so `pushed` is exactly the number taken out. Reading it after `Pop` would let a fresh buffer slip in between, and the writer would put down silence for sound that is about to be written. A loss that happens just after the read is not forgotten either: it shows up in the difference the next time the ring runs empty. Both counters only grow, so the subtraction cannot go below zero.

The place of the silence is close rather than exact. The ring records how many frames were lost, not where. In the usual case the writer was held up by one slow write, the ring filled, and the losses followed. The frames in the ring then belong before the gap, and the silence comes right after them. Frames that are pushed while the writer is catching up land ahead of the silence, so they are early by the length of the gap. Once the silence is down, later sound is back in its proper time. Marking exact positions would need the ring itself to record them, which is a bigger change than this problem deserves.

The silence for one gap has to go out in one run. If the loop wrote one chunk of zeros and went back to `Pop`, new sound would be mixed in between pieces of the gap. I therefore add a helper, `AppendSilence`, that fills the chunk with zeros once and repeats it until the count is used up. For the 44100 frames above that means ten parts of 4096 and a last one of 3140. Reusing `m_chunk` is safe, because it holds nothing of value when `Pop` has returned 0.

Sound and silence should obey the same limit, so the code that works out `fitting`, counts the rest and reports a write error moves into a small function, `Append`, used for both. With room for 1000 more frames and 4096 lost ones to stand in for, 1000 frames of silence are written and 3096 are added to `m_beyondLimit`. Today those 3096 do not appear in the count of frames after the limit. Including them is right, since that count describes what would have followed in the recording.

Failure keeps its present meaning. After a failed write `m_failed` is set, the reason is printed once, and further samples are popped and dropped. The position taken from the file means nothing after that, so an empty ring with `m_failed` set simply returns. If the write fails in the middle of the silence, `AppendSilence` gives up at once and the next pass of the loop goes down the same path.

A gap can be long if the disk hangs for minutes, and writing that much silence takes time. The stop check currently runs only between calls to `Drain`, so a Ctrl+C would have to wait for the whole gap. I move the check with its `Abandon` and `_Exit` into `EndIfStopped`, and call it before each part of the silence as well as where it runs now. This also covers silence written by the last `Drain`, after `Finish` has asked the writer to end. The result is the one a stop already has: the temporary file is removed and the program ends as the signal meant.

The message in `Finish` keeps its wording and gains a clause saying that silence stands in for the lost frames, so that a user who finds a hole in the recording knows what it is. If the WAV limit is reached too, the line that follows says where the recording stopped, which covers silence that did not fit. Without a loss, pushed plus lost equals the recorded position whenever the ring is empty, so no silence is written and the loss message stays unprinted.

A test can push more than `kRingFrames` into the ring before `Start`, so that the loss is certain, and then call `Finish`. The committed file should hold as many frames as `PushedFrames()` and `LostFrames()` add up to, with the pushed samples first and zeros after them. Pushing another buffer once the writer has caught up, and finding it directly after the zeros, would pin down that later sound is back in time. A run without loss should give exactly the pushed samples.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,46 @@
 {
     std::fprintf(stderr, "corvalen: %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// Once a stop was asked for: nothing half-written stays behind; then the end
+// the signal meant.
+void EndIfStopped(WavFile& file)
+{
+    if (const int stop = platform::StopRequested())
+    {
+        file.Abandon();
+        std::_Exit(platform::EndAsStopped(stop));
+    }
+}
+
+// Adds frames to the recording: into the file while it has room, counted in
+// `beyondLimit` past that. False, having said why, when writing failed.
+bool Append(WavFile& file, const float* interleaved, std::size_t frames, std::uint64_t& beyondLimit)
+{
+    const std::size_t fitting = static_cast<std::size_t>(std::min<unsigned long long>(frames, file.Room()));
+    beyondLimit += frames - fitting;
+    std::string error;
+    if (fitting == 0 || file.Write(interleaved, static_cast<unsigned long>(fitting), error))
+        return true;
+    Say(error);
+    return false;
+}
+
+// The same for `frames` frames of silence, in one run; `chunk` (kChunkFrames
+// long) is overwritten. A long gap takes a while, so stops are heeded here too.
+bool AppendSilence(WavFile& file, std::vector<float>& chunk, std::uint64_t frames, std::uint64_t& beyondLimit)
+{
+    std::fill(chunk.begin(), chunk.end(), 0.0f);
+    while (frames > 0)
+    {
+        EndIfStopped(file);
+        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kChunkFrames));
+        if (!Append(file, chunk.data(), part, beyondLimit))
+            return false;
+        frames -= part;
+    }
+    return true;
 }
 }
 
@@ -56,12 +98,7 @@
 {
     while (WaitOneInterval())
     {
-        if (const int stop = platform::StopRequested())
-        {
-            // Nothing half-written stays behind; then the end the signal meant.
-            m_file.Abandon();
-            std::_Exit(platform::EndAsStopped(stop));
-        }
+        EndIfStopped(m_file);
         Drain();
     }
     Drain();
@@ -74,24 +111,31 @@
     return !m_wake.wait_for(lock, kWriteInterval, [this] { return m_finishing; });
 }
 
-// Everything the ring holds into the file. Past a failure, or past what a
-// WAV file holds, the samples are taken out of the ring and dropped.
+// Everything the ring holds into the file, then silence as long as what the
+// ring lost, so that the sound after a loss keeps its time. The ring does not
+// say where it lost frames; it was full then, so what it held comes first.
+// Past a failure, or past what a WAV file holds, the samples are taken out of
+// the ring and dropped.
 void Recorder::Drain()
 {
     for (;;)
     {
+        // Read before Pop: when Pop then finds the ring empty, `pushed` is
+        // exactly what has been taken out of it.
+        const std::uint64_t lost = m_ring->LostFrames();
+        const std::uint64_t pushed = m_ring->PushedFrames();
         const std::size_t frames = m_ring->Pop(m_chunk.data(), kChunkFrames);
         if (frames == 0)
-            return;
-        if (m_failed)
-            continue;
-        const std::size_t fitting = static_cast<std::size_t>(std::min<unsigned long long>(frames, m_file.Room()));
-        m_beyondLimit += frames - fitting;
-        std::string error;
-        if (fitting > 0 && !m_file.Write(m_chunk.data(), static_cast<unsigned long>(fitting), error))
         {
-            m_failed = true;
-            Say(error);
+            // Sound and silence so far, those past the limit included.
+            const std::uint64_t recorded = WavFile::kMaxFrames - m_file.Room() + m_beyondLimit;
+            if (m_failed || recorded == pushed + lost)
+                return;
+            m_failed = !AppendSilence(m_file, m_chunk, pushed + lost - recorded, m_beyondLimit);
+        }
+        else if (!m_failed)
+        {
+            m_failed = !Append(m_file, m_chunk.data(), frames, m_beyondLimit);
         }
     }
 }
@@ -122,7 +166,7 @@
     }
     if (m_ring->LostFrames() > 0)
         Say("the recording in " + name + " lost " + std::to_string(m_ring->LostFrames()) +
-            " sample frames: writing fell behind the sound");
+            " sample frames: writing fell behind the sound; silence stands in for them");
     if (m_beyondLimit > 0)
         Say("the recording in " + name + " stopped at the most a WAV file holds; " +
             std::to_string(m_beyondLimit) + " sample frames after it were not written");
